The tests for the freeform extent exercise a layout of exactly the library's own class, with plain figures as children, in just two cases: sizes left unset, and a child that comes and goes. That class takes shortcuts, so a mistake in them could pass unnoticed when a child is hidden, moved or removed. Please cover hiding and showing, moving and moving back, and removing and adding again, for each child in turn and for 2 to 65 children, with the expected extent worked out independently of the layout. The two existing cases should share their setup with the new ones and keep their checks.

The extent is cached, and the comment at the top of the tests states the rules: adding a child, invalidating and running the layout leave the cache alone, removing a child examines it, and with content monitored a moved child refreshes it. Those rules should hold whichever way the union is computed. The weak point is that the union is probably computed in more than one way, and the tests lean heavily on one of them.

The evidence is in the setup of childThatComesAndGoesLeavesNoTrace, which declares a FreeformLayout directly and remarks that it is the class itself, which takes shortcuts. FreeformScene, in contrast, holds an OpenFreeformLayout, the subclass that opens protected members to the tests. The library header also gives FreeformLayout a private ExtentTree, so I infer that the exact class keeps partial results in it, while a subclass probably goes through the plain computation. I have not confirmed where that switch lies.

If that inference is right, a test that uses FreeformScene to hide, move or remove a child says little about the kept results. A stale entry after a child is hidden, or an entry lost when a child is removed from the middle, would show up only with the exact class. The new cases therefore need FreeformLayout itself and children that are Figure objects, not figures from the test fixtures.

I could change FreeformScene to hold a FreeformLayout, but tests that call protected members such as getHelper need the opened subclass. A template over the layout type would run every scene twice and still leave the fixture figures as children. A separate scene is smaller and says plainly what it is for, so I add PlainScene beside FreeformScene.

PlainScene also replaces two hand-built setups. In childThatComesAndGoesLeavesNoTrace, the container, the layout and a vector of figures are assembled by hand, with each child at QRect(10 * i, 10, 10, 10). In extentResolvesHoweverManySizesAreUnset, a lambda creates figures with a 30x20 preferred size. Both need the same three things, and the new tests would otherwise repeat them again. Both tests bind a reference named layout to the scene's layout, so the checks that follow keep working on the same name.

The shared scene gives each child the 30x20 preferred size. That matters only where a rectangle leaves its size unset, since resolveBounds takes the preferred size for a width or height below 1. The 10x10 children in the row are unaffected. The container also gets bounds of 100x100, which the two hand-built setups did not give it. The extent comes from the children's rectangles, so this changes no expected value, and it gives the layout a valid area when a test validates.

Ownership differs slightly in the unset-size test. Its figures are QObject children of the container today, while the scene holds them in unique pointers. I declare that vector last, so the figures are destroyed first, then the layout, then the container. The other existing setup already declares its vector of figures after the layout, so this order is nothing new. The vector is used in the tests already, and with the scene depending on it I include its header explicitly.

The expected extent must not come from the code under test. Comparing with calculateFreeformExtent would be tempting, but it is protected, and it probably uses the same shortcuts, so a common mistake would cancel out. unionWithout instead unites the known places of all children except one with QRect's own operator. The whole row is written out as QRect(0, 10, 10 * count, 10), which also keeps the full union independent of that helper.

Take count 3. The children occupy x from 0 to 30, and the whole extent is (0, 10, 30, 10). Without the first child the extent is (10, 10, 20, 10), and without the last it is (0, 10, 20, 10). Without the middle one it stays (0, 10, 30, 10), because its neighbours still reach both ends. That is why I go through the children one by one: the ends must shrink the union, and the middle must leave it alone. The existing setup makes the same row for count 3, but by itself it changes none of those three children.

For hiding, the cached extent should remain until examineExtent runs. setVisible repaints and revalidates, and invalidating leaves the cache alone by the stated rules. So the test reads the old extent right after hiding, examines, and expects the union of the others. It then shows the child again and expects the whole row back. The return matters as much as the hiding, because a kept result could drop a child correctly and fail to take it in again.

For moving, the constraint follows the bounds only once the layout has been laid out, as childMoved documents. I therefore invalidate and validate the container before each of the two moves, so that neither depends on what the previous move left behind. With count 3, the last child goes from (20, 10, 10, 10) to (-680, -30, 10, 10). United with the other two, that gives (-680, -30, 700, 50). The distance of 700 is large enough that even the last of 65 children, at x 640, ends up to the left of the origin, so each move changes the extent.

Because monitoring is on by default, the move has to announce the change without an explicit examination. I count extentChanged for each child: one after it moves away and two after it returns. The spy is created after the first validation, since placing the children for the first time is not what this case is about. Checking the extent alone would also catch a wrong union, but the count additionally pins down that each move announces once.

For removal, remove examines the extent by itself, so the smaller union is expected at once. Adding the child back at its old index must leave the cached value alone until examineExtent runs, after which the whole row returns. Inserting at the index, rather than appending, lets each turn start from the same order and exercises insertion in front of existing children. Two children are the smallest useful count here: with one, removal would leave no valid extent to stay cached.

The counts run from 2 to 65, the same upper end as the names of the existing rows for the child that comes and goes probably suggest, so that a limit at a power of two such as 64 is crossed. The work per row stays small, since each step touches one child and reads one union. The comment at the top gains a sentence about the shortcuts, so that a later reader knows why two scenes exist. These are tests alone: the library keeps its behaviour, and both existing cases keep their rows and checks.

@@ -5,7 +5,8 @@
  * a child, invalidating and running the layout leave the cache alone, while removing a child
  * examines it. With content monitored, each child gets a second figureMoved connection on add, so
  * a moved child refreshes the extent; switching monitoring on later watches the container instead.
- * The minimum and preferred sizes come from the cached extent.
+ * The minimum and preferred sizes come from the cached extent. A layout of exactly this class takes
+ * shortcuts for plain figures; PlainScene is there to test those.
  */
 #include "layout_fixtures.h"
 #include "locatorprobe.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -54,6 +56,56 @@
     HeardFigure figure;
     OpenFreeformLayout layout;
 };
+
+// A layout of exactly FreeformLayout whose children are plain figures. It takes shortcuts that the
+// subclass in FreeformScene may not take.
+struct PlainScene
+{
+    // The children stand in a row without gaps, each at its place().
+    explicit PlainScene(int count = 0)
+    {
+        container.setLayoutManager(&layout);
+        container.setBounds(QRect(0, 0, 100, 100));
+        for (int i = 0; i < count; ++i)
+            add(place(i));
+    }
+
+    static QRect place(int index) { return QRect(10 * index, 10, 10, 10); }
+
+    // The preferred size of 30x20 counts only where rect leaves the size unset.
+    void add(const QRect &rect)
+    {
+        children.push_back(std::make_unique<Figure>());
+        children.back()->setPreferredSize(QSize(30, 20));
+        layout.add(children.back().get(), rect);
+    }
+
+    Figure *child(int index) const { return children.at(std::size_t(index)).get(); }
+
+    // The union of all places but the one at index, worked out without the layout.
+    QRect unionWithout(int index) const
+    {
+        QRect united;
+        for (int i = 0; i < int(children.size()); ++i) {
+            if (i != index)
+                united |= place(i);
+        }
+        return united;
+    }
+
+    // children is declared last, so the figures are destroyed before the layout.
+    Figure container;
+    FreeformLayout layout;
+    std::vector<std::unique_ptr<Figure>> children;
+};
+
+// From two up, so that the extent stays valid while one child is missing.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 2; count <= 65; ++count)
+        QTest::addRow("%d children", count) << count;
+}
 
 void addBothForms()
 {
@@ -128,6 +180,13 @@
     void refusedChildIsNotConnected();
     void removeDisconnectsTheChild();
 
+    void plainExtentSkipsEachHiddenChild_data() { addCounts(); }
+    void plainExtentSkipsEachHiddenChild();
+    void plainExtentFollowsEachMovedChild_data() { addCounts(); }
+    void plainExtentFollowsEachMovedChild();
+    void plainExtentFollowsEachRemovedChild_data() { addCounts(); }
+    void plainExtentFollowsEachRemovedChild();
+
     void monitoringWatchesTheContainerItself();
     void monitoringStopsWatchingTheContainer();
     void monitoringKeepsTheChildrenConnected();
@@ -248,19 +307,13 @@
 void tst_FreeformLayout::extentResolvesHoweverManySizesAreUnset()
 {
     QFETCH(int, count);
-    Figure container;
-    FreeformLayout layout(&container);
-    container.setLayoutManager(&layout);
-    // Each child is a plain Figure with the container as parent and a 30x20 preferred size.
-    const auto add = [&](const QRect &rect) {
-        auto *child = new Figure(&container);
-        child->setPreferredSize(QSize(30, 20));
-        layout.add(child, rect);
-    };
-
-    add(QRect(0, 0, 30, 20));
+    // Each child is a plain Figure with a 30x20 preferred size.
+    PlainScene scene;
+    FreeformLayout &layout = scene.layout;
+
+    scene.add(QRect(0, 0, 30, 20));
     for (int i = 1; i <= count; ++i)
-        add(QRect(100 * i, 0, 0, 0));
+        scene.add(QRect(100 * i, 0, 0, 0));
 
     // With count 2, the first child spans x 0 to 30, and the unset ones at x 100 and 200 resolve
     // to 30x20. The extent is therefore 230 wide: 100 * 2 + 30.
@@ -631,14 +684,8 @@
 void tst_FreeformLayout::childThatComesAndGoesLeavesNoTrace()
 {
     QFETCH(int, count);
-    Figure container;
-    FreeformLayout layout; // itself, which takes shortcuts
-    container.setLayoutManager(&layout);
-    std::vector<std::unique_ptr<Figure>> others;
-    for (int i = 0; i < count; ++i) {
-        others.push_back(std::make_unique<Figure>());
-        layout.add(others.back().get(), QRect(10 * i, 10, 10, 10));
-    }
+    PlainScene scene(count);
+    FreeformLayout &layout = scene.layout; // itself, which takes shortcuts
     const QRect extent(0, 10, 10 * count, 10);
     QCOMPARE(layout.getFreeformExtent(), extent);
 
@@ -759,6 +806,73 @@
     scene.layout.setContentMonitored(false);
     QVERIFY(scene.layout.remove(&addedBefore));
     QCOMPARE(addedBefore.listeners(), 0);
+}
+
+// Each child in turn: one at an end of the row shrinks the union, one in between does not.
+void tst_FreeformLayout::plainExtentSkipsEachHiddenChild()
+{
+    QFETCH(int, count);
+    PlainScene scene(count);
+    const QRect whole(0, 10, 10 * count, 10);
+    QCOMPARE(scene.layout.getFreeformExtent(), whole);
+
+    for (int i = 0; i < count; ++i) {
+        scene.child(i)->setVisible(false);
+        // Hiding leaves the cached extent as it was until examineExtent runs.
+        QCOMPARE(scene.layout.getFreeformExtent(), whole);
+        scene.layout.examineExtent();
+        QCOMPARE(scene.layout.getFreeformExtent(), scene.unionWithout(i));
+
+        scene.child(i)->setVisible(true);
+        scene.layout.examineExtent();
+        QCOMPARE(scene.layout.getFreeformExtent(), whole);
+    }
+}
+
+void tst_FreeformLayout::plainExtentFollowsEachMovedChild()
+{
+    QFETCH(int, count);
+    PlainScene scene(count);
+    const QRect whole(0, 10, 10 * count, 10);
+    QCOMPARE(scene.layout.getFreeformExtent(), whole);
+
+    for (int i = 0; i < count; ++i) {
+        // Constraints follow moves only once laid out, so each move starts from a fresh layout.
+        scene.container.invalidate();
+        scene.container.validate();
+        QSignalSpy changed(&scene.layout, &FreeformLayout::extentChanged);
+
+        // Far enough to take even the last of 65 children to the left of the origin.
+        const QRect moved = PlainScene::place(i).translated(-700, -40);
+        scene.child(i)->setBounds(moved);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scene.layout.getFreeformExtent(), scene.unionWithout(i) | moved);
+
+        scene.container.invalidate();
+        scene.container.validate();
+        scene.child(i)->setBounds(PlainScene::place(i));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(scene.layout.getFreeformExtent(), whole);
+    }
+}
+
+void tst_FreeformLayout::plainExtentFollowsEachRemovedChild()
+{
+    QFETCH(int, count);
+    PlainScene scene(count);
+    const QRect whole(0, 10, 10 * count, 10);
+    QCOMPARE(scene.layout.getFreeformExtent(), whole);
+
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(scene.layout.remove(scene.child(i)));
+        QCOMPARE(scene.layout.getFreeformExtent(), scene.unionWithout(i));
+
+        // Back at its old index, the child counts again only after the extent is examined.
+        QVERIFY(scene.layout.add(scene.child(i), PlainScene::place(i), i));
+        QCOMPARE(scene.layout.getFreeformExtent(), scene.unionWithout(i));
+        scene.layout.examineExtent();
+        QCOMPARE(scene.layout.getFreeformExtent(), whole);
+    }
 }
 
 // Switching watches the container, whereas add() connects the children; this stays so.
